The timing rules of the device sign-in have no single place in the code. The poll interval, the slow-down after a 429, the longer pace during an approval wait, the pace under a live device stream and the code's lifetime are constants, helpers and loose local variables, all worked by hand inside `runDeviceSignIn`. To check or change one rule, a reader has to follow the whole coroutine. Please give these rules one home with a short explanation for each, so that the coroutine reads as the exchange with the service. Sleeps, callbacks and failures must stay exactly as they are.

`runDeviceSignIn` does two jobs at once. It talks to the service and to the screens, and it also keeps the bookkeeping that decides when the next poll may happen. The second job lives in four locals, `baseMs`, `intervalMs`, `waiting` and `deadline`, which are set before the device stream starts and then read or changed at several points of the polling loop. Nothing is wrong with the results, but the rules are hard to see as rules.

The clearest symptom is that `waiting` and `intervalMs` have to move together. On a 403 with standing "pending", the catch block sets `waiting` to true and raises `intervalMs` to at least `kApprovalWaitMs`. When a later poll gives a status that is not final, the end of the loop body sets `waiting` back to false and `intervalMs` back to `baseMs`. These are two halves of one transition, written far apart, and nothing but care keeps them consistent.

The same is true of the numbers. Five constants stand at the top of the file without a word about which rule each one serves, two free functions turn the service's seconds into an interval and a lifetime, and the arithmetic that uses the other constants sits in the loop. Somebody who wants to change the approval pace has to find the constant, then the catch block, and then convince themselves that the reset still undoes it.

I want one small class in the anonymous namespace, `PollSchedule`, that owns this state and the constants. It is built from the `DeviceCode` and the current time, and it answers the two questions the loop asks: may another round begin, and how long is the next sleep. The transitions become methods named after what happened: `slowDown`, `awaitApproval` and `letIn`. The header needs no change, because the class is an implementation detail of this file.

I considered going further and classifying each poll into an outcome value that the loop would then switch on. That would pull the status codes and the status texts away from the place where the request is made, and it would need a structure to carry the approval message and the signed-in user. The coroutine already reads well as an exchange once the arithmetic is gone, so I leave the HTTP statuses where they are and move only the timing.

I also considered putting the await of the poll into a helper coroutine. I reject that because a separate `Task` adds another completion that has to be posted to the loop before the sign-in continues. That would shift the order of work slightly for no gain. With a plain synchronous class, the coroutine suspends exactly where it suspends today, which matters when the behaviour is supposed to stay identical.

The expiry needs a little thought. `signInExpired` takes the `waiting` flag, and it is called in two places: when the service answers "expired" and when the loop runs out of lifetime. Instead of exposing the flag through a getter, I let the schedule build the failure in `expired()`. Both throw sites then use the same expression, and no code outside the class reads the flag for itself. The thrown type remains `SignInError` by value.

`letIn` returns whether there was a wait to end. The loop currently tests `waiting` first, resets the state and only then calls `options.onLetIn` if it is set. Writing `schedule.letIn() && options.onLetIn` keeps that order: the state is reset even when no callback was given, and the callback runs only after the reset. The operands must not be swapped, because then a missing callback would leave the schedule waiting at the slow pace.

The clock deserves the same attention, since callers can pass their own. Today it is read once to compute `deadline` and once per evaluation of the loop condition. I pass `clock()` into the constructor at the same point, and `open(clock())` in the condition, so the number and the order of the readings do not change. The comparison stays strict as well, so a reading equal to the deadline ends the loop.

As a worked example, take an `interval` of 2 with no live stream. Now `baseMs` and `intervalMs` are 2000, a 429 raises the interval to 7000, a pending 403 raises it to 15000, and the first answer that lets the account in brings it back to 2000. With the schedule, `sleepMs(false)` gives the same 2000, 7000, 15000 and 2000, and `letIn` returns true only for that last step.

A second example covers the live stream. With no `interval` the base is 5000, so a live stream stretches the sleep to 30000 while the stored interval stays at 5000, and the shorter sleep returns as soon as the stream is down. Six 429 answers in a row bring the interval to 35000, which is above the live minimum, so the sleep is 35000 in both cases. `sleepMs` is const and never writes the stretched value back, which preserves this.

The conversions of the service's numbers move in as private static functions, since they only feed the constructor. An interval of 0 still means the default of 5000, a negative one is still lifted to 1000, and a missing `expiresIn` still gives a lifetime of 1000. The cut to a billion seconds stays in `millisecondsOf`, which remains a free function above the class. Member order matters here: `baseMs_` is declared before `intervalMs_`, so the default initialiser reads a value that is already set.

The constants become private members with a comment each, so every number is explained next to the rule that uses it. I name the two fixed members `baseMs_` and `deadlineMs_` and make them const, because only the interval and the waiting flag may change during a sign-in. The comment that explains the declaration order of the stream and its subscription is not affected, because the schedule is built before either of them and refers to neither.

For tests, the useful check is a recorded list of sleeps for a scripted series of answers, since the sleep and the clock can both be passed in. I would pin the two sequences above, a let-in without an `onLetIn` callback followed by the base interval, and an expiry both during and outside an approval wait. Those cases hold for the present code too, so they guard the claim that nothing a caller observes is different.

@@ -16,12 +16,6 @@
 
 using nlohmann::json;
 
-constexpr std::int64_t kDefaultIntervalMs = 5'000;
-constexpr std::int64_t kShortestMs = 1'000;
-constexpr std::int64_t kSlowDownMs = 5'000;
-constexpr std::int64_t kApprovalWaitMs = 15'000;
-constexpr std::int64_t kLiveStreamMs = 30'000;
-
 std::string textField(const json& answer, const char* name) {
   auto field = answer.find(name);
   return field != answer.end() && field->is_string() ? field->get<std::string>() : "";
@@ -39,14 +33,66 @@
   return std::llround(std::clamp(seconds, -1e9, 1e9) * 1000);
 }
 
-std::int64_t baseIntervalMs(std::optional<double> interval) {
-  if (!interval || *interval == 0) return kDefaultIntervalMs;
-  return std::max(kShortestMs, millisecondsOf(*interval));
-}
-
-std::int64_t lifetimeMs(std::optional<double> expiresIn) {
-  return std::max(kShortestMs, millisecondsOf(expiresIn.value_or(0)));
-}
+// The timing rules of one sign-in: how long to sleep before each poll, whether
+// the account waits for the administrator's approval, and when the code's
+// lifetime runs out.
+class PollSchedule {
+ public:
+  // The code's lifetime counts from `nowMs`.
+  PollSchedule(const DeviceCode& code, std::int64_t nowMs)
+      : baseMs_(baseIntervalMs(code.interval)),
+        deadlineMs_(nowMs + lifetimeMs(code.expiresIn)) {}
+
+  // Whether another sleep and its poll may begin.
+  bool open(std::int64_t nowMs) const { return nowMs < deadlineMs_; }
+
+  // The sleep before the next poll. The events of a live device stream cut it
+  // short, so it may be longer then.
+  std::int64_t sleepMs(bool streamLive) const {
+    return streamLive ? std::max(intervalMs_, kLiveStreamMs) : intervalMs_;
+  }
+
+  // The service asked for fewer polls.
+  void slowDown() { intervalMs_ += kSlowDownMs; }
+
+  // The account waits for the administrator's approval.
+  void awaitApproval() {
+    waiting_ = true;
+    intervalMs_ = std::max(intervalMs_, kApprovalWaitMs);
+  }
+
+  // Ends a wait for approval and goes back to the service's interval. False,
+  // with nothing changed, when the account was not waiting.
+  bool letIn() {
+    if (!waiting_) return false;
+    waiting_ = false;
+    intervalMs_ = baseMs_;
+    return true;
+  }
+
+  // The failure of a sign-in whose code expired.
+  SignInError expired() const { return signInExpired(waiting_); }
+
+ private:
+  static constexpr std::int64_t kDefaultIntervalMs = 5'000;  // the service named none, or 0
+  static constexpr std::int64_t kShortestMs = 1'000;         // least interval and lifetime
+  static constexpr std::int64_t kSlowDownMs = 5'000;         // added for every 429
+  static constexpr std::int64_t kApprovalWaitMs = 15'000;    // least interval while waiting
+  static constexpr std::int64_t kLiveStreamMs = 30'000;      // least sleep while the stream is live
+
+  static std::int64_t baseIntervalMs(std::optional<double> interval) {
+    if (!interval || *interval == 0) return kDefaultIntervalMs;
+    return std::max(kShortestMs, millisecondsOf(*interval));
+  }
+  static std::int64_t lifetimeMs(std::optional<double> expiresIn) {
+    return std::max(kShortestMs, millisecondsOf(expiresIn.value_or(0)));
+  }
+
+  const std::int64_t baseMs_;  // the service's interval
+  const std::int64_t deadlineMs_;
+  std::int64_t intervalMs_ = baseMs_;
+  bool waiting_ = false;
+};
 
 // The start answer, its link resolved under the service root (so that a path
 // on the service is accepted) and checked to lead to the service's origin.
@@ -99,10 +145,7 @@
   if (options.onCode) options.onCode(code);
   openIgnoringFailure(opener, code.verifyUrl).detach();
 
-  const std::int64_t baseMs = baseIntervalMs(code.interval);
-  std::int64_t intervalMs = baseMs;
-  bool waiting = false;
-  const std::int64_t deadline = clock() + lifetimeMs(code.expiresIn);
+  PollSchedule schedule(code, clock());
 
   WakeableSleeper sleeper;
   // Declared in this order, so that on every way out onLive is detached first
@@ -122,10 +165,9 @@
                      : Subscription();
   deviceStream.start();
 
-  while (clock() < deadline) {
+  while (schedule.open(clock())) {
     if (options.signal.cancelled()) throw signInCancelled();
-    const std::int64_t sleepMs =
-        deviceStream.live() ? std::max(intervalMs, kLiveStreamMs) : intervalMs;
+    const std::int64_t sleepMs = schedule.sleepMs(deviceStream.live());
     Task<void> resting = sleeper.sleep(sleep, sleepMs, options.signal);
     co_await resting;
 
@@ -137,12 +179,11 @@
       continue;  // no answer: the code may still be approved
     } catch (const ApiError& error) {
       if (error.status() == 429) {
-        intervalMs += kSlowDownMs;
+        schedule.slowDown();
         continue;
       }
       if (error.status() != 403 || error.standing() != "pending") throw;
-      waiting = true;
-      intervalMs = std::max(intervalMs, kApprovalWaitMs);
+      schedule.awaitApproval();
       if (options.onWaitingForApproval) options.onWaitingForApproval(error.what());
       continue;
     }
@@ -153,14 +194,10 @@
       co_return signedIn;
     }
     if (status == "denied") throw signInDenied();
-    if (status == "expired") throw signInExpired(waiting);
-    if (waiting) {
-      waiting = false;
-      intervalMs = baseMs;
-      if (options.onLetIn) options.onLetIn();
-    }
-  }
-  throw signInExpired(waiting);
+    if (status == "expired") throw schedule.expired();
+    if (schedule.letIn() && options.onLetIn) options.onLetIn();
+  }
+  throw schedule.expired();
 }
 
 }  // namespace quillmark
